When a bookmark name is decoded for a file name, a numeric reference from "&#128;" to "&#159;", such as the apostrophe "&#146;", turns into an invisible control character. Browsers read these references as windows-1252 and show a curly apostrophe, a dash or a euro sign. The file name should hold the character that the browser shows, in decimal and hexadecimal form, so that the name stays readable.

DecodeCharacterReferenceAt reads a numeric character reference and, once it is valid, stores its number in `decoded` as it stands. That is right for "&#39;", but not for the numbers 128 to 159. As code points these are C1 control characters, which nobody means to put in a title. They come from pages whose authors wrote windows-1252 byte values as references, and browsers read them that way. According to the header, numeric references are decoded only with `forFileName`, so the damage lands in file names and in the `key` that bookmark_node.cpp derives from a name.

For "&#146;" the function now gives U+0092, which is the bytes C2 92 in UTF-8 and shows as nothing or as a box. With the mapping it gives U+2019, the bytes E2 80 99, which is the curly apostrophe the browser displays. "&#x80;" likewise changes from U+0080 to U+20AC, the euro sign. "&#39;" is below the range and still gives the plain apostrophe, and "&#233;" is above it and still gives U+00E9.

I could run the single byte through ConvertToUtf8 with "windows-1252", which text_encoding.h already offers. However, that returns an optional UTF-8 string, whereas this function hands back a char32_t, so I would have to decode the result again, and a tiny lookup would depend on iconv. A table of 32 entries indexed by the value minus 0x80 is simpler and cannot fail. Every entry fits in a char16_t. I apply it at the point where `decoded` is set, after the validity check, so which references are accepted and the returned length `i + 1` do not change. Decimal and hexadecimal forms are both covered, because only the number matters there.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Their entries hold the value itself, so they decode as they do now. This agrees with what the header says of ConvertToUtf8, where an undefined byte becomes the character of its own value. The curly double quotes from "&#147;" and "&#148;" are U+201C and U+201D. They are different characters from the ASCII quote that Windows forbids, so they should stay in the name.

A caller will notice that the file-name form of such a title differs from before. It now equals the form of a title that holds the real character, which should help wherever two keys are compared, though I still have to check how `key` is used. A test should pin "&#146;" and "&#x92;" to the same result, both ends of the range (128 to U+20AC, 159 to U+0178), the neighbours 127 and 160 unchanged, and one undefined value such as 129 unchanged. It should also check that UnescapeText without `forFileName` leaves "&#146;" as written.

@@ -42,8 +42,31 @@
     return 0;
 }
 
+// The windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes that windows-1252 leaves
+// undefined stand for the character of their own value.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character that browsers show for a numeric character reference to `value`: the numbers of
+// the C1 control characters are taken for windows-1252 bytes ("&#146;" is an apostrophe), every
+// other number for the character itself.
+char32_t ReferencedCharacter(char32_t value) {
+    if (value >= 0x80 && value <= 0x9F) {
+        return kWindows1252Characters[value - 0x80];
+    }
+    return value;
+}
+
 // The character of the numeric character reference ("&#39;", "&#x27;") at the start of `text`,
-// and the reference's length; 0 when none starts there.
+// as browsers read it, and the reference's length; 0 when none starts there.
 size_t DecodeCharacterReferenceAt(std::string_view text, char32_t& decoded) {
     if (!text.starts_with("&#")) {
         return 0;
@@ -69,7 +92,7 @@
     if (!valid) {
         return 0;
     }
-    decoded = value;
+    decoded = ReferencedCharacter(value);
     return i + 1;
 }
 
